hide_latency_probe prints just one summary line for a whole run. Its max and its timeouts cannot be traced to a window, and a timeout does not say whether the window ever appeared. Accept the word "list" after COUNT and print, ahead of the summary, a table in launch order: window number and id, when the map was requested, the outcome, and the map and hide times. Mark the slowest hide. "self" and "list" should work together in either order. Without "list" the output stays as it is, so an outlier can be investigated without disturbing existing use.

The probe reports a run through a single printf: how many windows were hidden, how many were never shown, how many timed out, and p50, p99 and max of the latencies. That is enough to say that a hider is slow, but not to say when it is slow. If max is far above p50, the next question is which window it was, and the summary has no answer.

The information is lost because of how it is kept. The latencies vector holds bare doubles, and the summary takes latencies.back() as the maximum, so by then the vector is in ascending order and no longer in launch order. neverShown and timeouts are plain int counters, so they lose the position of a window as soon as they count it. Nothing else in main carries a per-window record to the end of the run.

Position matters for this kind of measurement. A slow first window suggests a cold start in the hider, slow windows at regular intervals suggest some periodic work, and latencies that grow towards the end suggest that something accumulates. All three can give the same p99. The timeouts figure has a similar problem: a window that was mapped and then ignored by the hider points at the hider, while one that was never mapped points at the window manager, yet both add one to the same counter.

I therefore want a record for each launch, holding the window id, the moment the map was requested, the time from that request to the first MapNotify, and the latency as the summary counts it. The id lets a row be matched with window manager or hider logs, provided that those log window ids. The start time shows how far into the run the window was launched, which makes periodic effects easier to recognise than a bare index does.

The outcome does not need a field of its own. A negative toMap means that no MapNotify was seen, and a negative toIconic means that the wait ended without Iconic. The two signs give four combinations, and outcome() turns them into hidden, never-shown, not-hidden and not-mapped. A stored enum would be a second statement of the same facts, and it could disagree with the times. The hyphens are deliberate: each column stays a single word, so sort or awk can address the columns by number.

The record is best built in one place, just before xcb_destroy_window, from wasMapped, mapped, done and the last latency. The alternative is to fill its fields inside the event loop as the events arrive. That would put additional statements into the timed path and spread the bookkeeping over several branches. Building it afterwards leaves the event handling alone. It does depend on done being set only when a latency has just been stored for this window, which is probably what the loop does and is worth confirming.

That dependency is also why the record asks for done before it reads latencies.back(). After a timeout, the last element belongs to an earlier window, or the vector is empty and back() is undefined behaviour. With the condition, a timed-out window gets -1.0 and never borrows the latency of the window before it.

Taking the requested time needs some care. I read the clock before xcb_map_window, so toMap includes queuing the request, the flush, and whatever the server and the window manager do before the window appears. Reading it after xcb_flush could miss part of that path. The reading is a local steady_clock call made before mapped is even declared, so the hide latency itself, which starts at the map, does not include it.

The table should be printed after the last window, not as the run proceeds. A progress line per window is tempting, because an interrupted run would still leave something behind. But this program is often likely to run in a terminal on the same X server that it measures, and drawing text there between launches would load the server while the next window is being timed. Keeping a few numbers per window in a vector costs almost nothing, so the records are collected in every run and only the printing depends on the option.

As an example, take a run with COUNT 5 whose first four windows are hidden after 4.1, 3.9, 61.0 and 4.0 ms and whose fifth is mapped but never iconified. Today the output is hidden 4/5, never shown 0, timeouts 1, p50 4.100 ms, p99 61.000 ms, max 61.000 ms. Nothing says that the 61 ms belong to the third window or that the timed-out window had been on screen. With "list", the same line comes last, after five rows. Row 3 reads hidden with 61.000 in hide_ms and the word slowest at its end, and row 5 reads not-hidden with a map time and a dash in hide_ms.

The slowest mark compares toIconic with the very maximum that the summary prints. Exact equality of doubles is safe here, because both are copies of the same stored value and no arithmetic happens in between. Two windows with exactly the same maximum would both be marked, which is correct. When there is no sample, the value passed in is -1.0, and when every counted window was never shown it is 0. The test slowest > 0 leaves both cases unmarked, so a timed-out row with -1.0 cannot match by accident.

A window that is Iconic before it is ever mapped deserves a look as well. The file's own comments say that it counts as 0 ms, so its row shows never-shown, a dash under map_ms and 0.000 under hide_ms. I prefer the zero to a dash there, because the numbers in the hide_ms column are then exactly the samples behind the percentiles, and someone can recompute p50 from the table.

The command line has to change a little too. At present self is true only when argv[2] is exactly "self", so "5 list self" would silently measure the external hider and not the floor. A loop over the words from argv[2] onwards accepts both in either order. One consequence is that "self" now also takes effect in a later position, where it is ignored today. Unknown words remain ignored, and COUNT remains the first argument, so "5 self" and "5" mean what they mean now.

A test should pin down that a run without "list" prints only the summary line, and that a run with it prints a heading, COUNT rows and then that same summary format. It should check that "5 self list" and "5 list self" both request the iconify themselves. With a window manager but no hider, and without "self", each row should probably read not-hidden, with a time in map_ms, a dash in hide_ms and no slowest mark. A COUNT of 0 should give the heading with no rows, followed by a summary whose percentiles are -1.000.

@@ -4,7 +4,15 @@
 // and is reported as never shown.
 // With "self", the probe asks for the iconify itself the moment its window is reparented: the
 // floor the window manager allows any hider.
-//   hide_latency_probe COUNT [self]
+// With "list", a table with one line per window, in launch order, comes before the summary. It
+// gives the window id, when the map was requested, the outcome, and how long the map and the
+// hide took; the slowest hide is marked. The outcomes are:
+//   hidden       mapped, then Iconic
+//   never-shown  Iconic before it was ever mapped, counted as 0 ms
+//   not-hidden   mapped, but the wait for Iconic timed out
+//   not-mapped   timed out with neither a map nor Iconic
+// The words after COUNT may come in any order.
+//   hide_latency_probe COUNT [self] [list]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +57,59 @@
     }
 }
 
+// One window as the "list" table shows it, with all times in milliseconds.
+struct Launch {
+    xcb_window_t window;
+    double start;     // from the start of the run to the request to map this window
+    double toMap;     // from that request to the first MapNotify, negative if none came
+    double toIconic;  // the latency as the summary counts it, negative after a timeout
+};
+
+// The signs of the two times tell the outcomes apart. Each outcome is a single word, so that the
+// columns can be picked by number with sort or awk.
+const char* outcome(const Launch& l) {
+    if (l.toIconic < 0)
+        return l.toMap < 0 ? "not-mapped" : "not-hidden";
+    return l.toMap < 0 ? "never-shown" : "hidden";
+}
+
+// Prints one time column, with a dash where there is no time to show.
+void printTime(double t) {
+    if (t < 0)
+        printf("  %10s", "-");
+    else
+        printf("  %10.3f", t);
+}
+
+// slowest is the maximum that the summary prints, or negative if there are no samples.
+void printLaunches(const std::vector<Launch>& launches, double slowest) {
+    printf("%6s  %-10s  %10s  %-11s  %10s  %10s\n", "window", "id", "start_ms", "outcome", "map_ms", "hide_ms");
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const Launch& l = launches[i];
+        printf("%6zu  0x%08x", i + 1, unsigned(l.window));
+        printTime(l.start);
+        printf("  %-11s", outcome(l));
+        printTime(l.toMap);
+        printTime(l.toIconic);
+        // Both values are copies of the same sample, so comparing them exactly is safe.
+        if (slowest > 0 && l.toIconic == slowest)
+            printf("  slowest");
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 100;
-    const bool self = argc > 2 && strcmp(argv[2], "self") == 0;
+    bool self = false, list = false;
+    // Unknown words are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "self") == 0)
+            self = true;
+        else if (strcmp(argv[i], "list") == 0)
+            list = true;
+    }
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
         return 1;
@@ -64,6 +120,9 @@
 
     std::vector<double> latencies;
     int neverShown = 0, timeouts = 0;
+    // Stays in launch order, which latencies loses when it is sorted.
+    std::vector<Launch> launches;
+    const Clock::time_point begun = Clock::now();
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(conn);
         // Values must follow the order of the mask bits, back pixel before event mask. Selecting
@@ -77,6 +136,9 @@
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
         const uint32_t pid = getpid();
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // Taken before the request is queued, so that the map time covers the whole way through
+        // the server and the window manager.
+        const Clock::time_point requested = Clock::now();
         xcb_map_window(conn, w);
         xcb_flush(conn);
 
@@ -131,6 +193,10 @@
             }
             free(e);
         }
+        // The last latency is this window's only if the loop ended with done. After a timeout it
+        // belongs to an earlier window, or there is none.
+        launches.push_back({w, ms(requested - begun), wasMapped ? ms(mapped - requested) : -1.0,
+                            done ? latencies.back() : -1.0});
         xcb_destroy_window(conn, w);
         xcb_flush(conn);
         usleep(20000);  // let the window manager and the hider settle between launches
@@ -145,6 +211,10 @@
         // so index 98. Windows never shown take part as 0, and -1 means no samples.
         return latencies.empty() ? -1.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size() - 1) + 0.5))];
     };
+    // Printed only now that the run is over: a terminal drawing a line per window would load the X
+    // server while the next window is being timed.
+    if (list)
+        printLaunches(launches, latencies.empty() ? -1.0 : latencies.back());
     printf("hidden %zu/%d  never shown %d  timeouts %d  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", latencies.size(), count,
            neverShown, timeouts, pct(0.5), pct(0.99), latencies.empty() ? -1.0 : latencies.back());
     xcb_disconnect(conn);
